When the cache folder of engraved pages passes its cap, the pictures written longest ago are removed, even if they are opened every day. A score the user returns to constantly can therefore lose its picture while one opened once, slightly later, keeps its own. Eviction should instead go by last use, where both writing a picture and successfully looking it up count as a use. Precision of about a minute is enough, so that repeated lookups do not write to the disk each time. A lookup must still return its picture when the use cannot be recorded.

The folder is the only record of what is kept, and evict() builds its view of it from three facts per file: the name, the size and lastModified(). The third goes into EngravedPageEntry as writtenMs, and engravedPagesToEvict() names the oldest entries first until the rest fit into capBytes_. The comment above evict() says plainly what follows from this: reading a picture does not protect it.

That is a poor fit for this cache. A kept picture is useful because a score gets opened again, so the pictures worth keeping are those that are read. Under the present rule, a picture read every day ages exactly like one that nobody has looked at since it was written. Once it is removed, the next lookup is a miss, and the page probably has to be engraved again before it can be kept again.

Take the cap of 48 MB from the comment and three files. A has 20 MB and is written on Monday, B has 20 MB and is written on Tuesday, and A is read on Wednesday. On Thursday C is written with 15 MB, which makes 55 MB in all. At present A carries Monday's time, so A goes and B and C stay with 35 MB, although B has not been read since Tuesday. If the read on Wednesday moves A's time to Wednesday, B is the oldest, so B goes and A and C stay, again with 35 MB. The cap does the same work in both cases, and only the choice of the victim differs.

The smallest way to get there is to let the modification time mean last use. keep() already sets it by writing the file, so only find() has to renew it when it hands out a picture. An index file with the times of use would be the obvious alternative, but it would be a second record beside the folder. It could disagree with the folder after a crash or a manual clean-up, and keep() is documented as safe to call from a worker thread, so it would also need locking. The access time of the file system is no substitute either, because many systems mount with it switched off or updated only now and then.

The renewal belongs at the very end of find(), after the width check. A file whose picture has another width than its key asks for returns std::nullopt, so it helps nobody and should go on ageing. The same holds for a picture that cannot be decoded, since find() has already returned by then. holdsRevision() looks only at names, and I want it to stay free of side effects, so asking whether a revision is kept does not count as a use. I state that in its comment, because the question now has a meaning that it did not have before.

Setting the time needs an open file, since QFileDevice::setFileTime() works on an open handle. The open mode matters here. WriteOnly alone would truncate the picture, so I use ReadWrite. I add ExistingOnly because keep() may run on a worker, and its evict() may remove the file between the read and the renewal. Without that flag, opening the path would create an empty file under the picture's name, and the next lookup would have to drop it as unreadable.

I do not want a file system write for each lookup. find() probably runs on the window's thread, and the same page may be looked up several times in a row. So recordUse() leaves the time alone when it is less than 60,000 ms old. A picture written at 10:00:00 and found at 10:00:20 keeps 10:00:00, while one found at 10:05:00 moves to 10:05:00. The price is that the order between two pictures can be wrong when their uses lie within about a minute of each other. That does not matter for a cache whose entries matter over days.

The age can also be negative, when the clock was set back after a picture was written. Such a file would look like the most recently used one until the clock caught up. The early return therefore requires an age of at least zero, so a lookup puts the present time in place of the future one. Pictures with a future time that are not looked up are ranked as they are today.

If the time cannot be set, for instance because the file is read-only, the picture in memory is still good. recordUse() writes a log line and returns nothing, and find() returns the picture regardless. The worst outcome is then the present behaviour for that file, namely that it ages from its old time. The same log line appears when the file was removed in the meantime, which is rare and harmless.

Both evict() and recordUse() need the time of last use in milliseconds, so I put that reading into lastUseMs(). It gives one place to explain what the modification time stands for. The field writtenMs keeps its name, because it belongs to a structure that is declared elsewhere, and the comment above evict() says what it carries now. The interfaces of find() and keep() stay as they are, so score_page_services.cpp and the other callers need no change. The promise that keep() evicts the oldest pictures still reads correctly once age is counted from the last use.

A test should not rely on sleeping. It can keep two pictures, set their modification times to two days ago and one day ago, look up the older one, and then keep a third picture through a store whose cap has room for only two. The picture that was looked up must still be found, and the other must be gone. Without the lookup, the older one must go, which pins the order for pictures that are only written.

Three smaller checks are worth having. A lookup of a picture written a moment ago leaves its modification time unchanged. A lookup that fails on the width leaves an aged file's time unchanged, and so does holdsRevision(). Finally, a file dated a day ahead has roughly the present time after a successful lookup. Existing tests that keep and find pictures in quick succession stay under the minute, so the renewal should not affect their order.

@@ -3,11 +3,17 @@
  * record of what is kept. keep() writes a file and then calls evict(), which lists the folder and
  * removes what engravedPagesToEvict() names. find() deletes a file it cannot read or decode, so
  * the next lookup is a plain miss and keep() can write the picture anew.
+ *
+ * A file's modification time stands for the last use of its picture: keep() sets it by writing the
+ * file, and find() renews it, at most about once a minute, when it returns the picture. evict()
+ * therefore removes the pictures that have gone unused for the longest, and no index is needed.
  */
 #include "features/score_viewer/data/engraved_page_store.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -22,6 +28,34 @@
 namespace md {
 namespace {
 const QString kLog = QStringLiteral("EngravedPages");
+
+// A use is recorded only when the last recorded one is at least this old, so looking up the same
+// page several times in a row does not write to the disk each time. The order of eviction is right
+// to within this time, which is plenty for pictures that stay for days.
+constexpr qint64 kUseRecordIntervalMs = 60 * 1000;
+
+// When the picture was last written or found; see the top of this file.
+qint64 lastUseMs(const QFileInfo& info) {
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Makes the present time the last use of the picture at path. A failure is only logged: the picture
+// then ages from its earlier time, and the lookup itself has already succeeded.
+void recordUse(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = now.toMSecsSinceEpoch() - lastUseMs(QFileInfo(path));
+    // A negative age comes from a clock that was set back. Such a time is replaced at once, or the
+    // picture would pass for the latest one until the clock catches up.
+    if (age >= 0 && age < kUseRecordIntervalMs) return;
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would empty the file. ExistingOnly, because evict() may
+    // have removed the picture on another thread, and it must not come back as an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(now, QFileDevice::FileModificationTime)) {
+        log::write(kLog, QStringLiteral("the use of a kept picture was not recorded: ") +
+                             file.errorString());
+    }
+}
 }
 
 EngravedPageStore::EngravedPageStore(QString folder, qint64 capBytes)
@@ -59,12 +93,15 @@
     }
     // A picture for another width would not line up with the live page.
     if (picture.width() != key.width) return std::nullopt;
+    // Only a picture that is handed out counts as used; one refused above goes on ageing.
+    recordUse(path);
     return picture;
 }
 
 // Goes by file names alone and opens nothing, so find() may still come back empty. The pattern has
 // to follow EngravedPageKey::fileName(): for revision ab12 it matches ab12-w800-t0.png but not
 // ab12-w800-t2.png.
+// Asking does not count as a use: no picture's modification time changes here.
 bool EngravedPageStore::holdsRevision(const QByteArray& revision) const {
     // A revision is hex digits only, so it cannot widen the name pattern.
     const auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -98,14 +135,16 @@
     return true;
 }
 
-// Age is the file's modification time, so reading a picture does not protect it. With a cap of 48
-// MB and files of 20, 20 and 15 MB, the oldest goes and the remaining 35 MB stay. A single picture
-// larger than the cap is removed right after it was written.
+// Age counts from the last use, so a picture that find() returned lately outlives one that was
+// written after it but not looked up since. EngravedPageEntry::writtenMs carries that time here.
+// With a cap of 48 MB and files of 20, 20 and 15 MB, the one unused for the longest goes first; if
+// it has 20 MB, the remaining 35 MB stay. A single picture larger than the cap is removed right
+// after it was written.
 void EngravedPageStore::evict() const {
     const QDir dir(folder_);
     std::vector<EngravedPageEntry> entries;
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files))
-        entries.push_back({info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+        entries.push_back({info.fileName(), info.size(), lastUseMs(info)});
     for (const QString& name : engravedPagesToEvict(std::move(entries), capBytes_)) {
         if (!QFile::remove(dir.filePath(name)))
             log::write(kLog, QStringLiteral("an old picture could not be removed: ") + name);
